The analysis tests check that scores are shown from White's view in a single situation: White is two queens up and Black is to move. An engine that flipped the sign of every score, or dropped the minus sign, would still pass. Please cover the other combinations too: White behind and to move, White ahead and to move, and Black ahead and to move. In each case the sign of every score shown should tell who is ahead, and the engine should still play no move. The existing check must stay as strict as it is.

ShowsWhitesViewAndNeverMoves sets up a board where White has two queens and Black is to move, lets the engine analyze, and requires every score to be above 1000. That is a sensible first case, because a score from Black's view would be far below zero there. It is the only position in this test, though, and it gives White's view one combination of who is ahead and who is to move.

One combination cannot separate the right rule from simpler wrong ones. Suppose the search finds -2150 for the side to move in the present position. Negating only when Black is to move gives 2150, which is correct. Negating every score also gives 2150, and so does taking the absolute value. All three pass the check for more than 1000, so the test catches an engine that never negates, but not one that negates too often or loses the sign.

The most useful addition is the same position with the colours exchanged: Black has the two queens and White is to move. With the same assumed search score of -2150, the right output is now -2150, because White's view and the view of the side to move are the same. An engine that always negates or that drops the sign prints 2150, and a check for less than -1000 rejects it. The bound can mirror the present one because the two boards are exact mirror images, so the search should have the same work to do. THINKING_SCORE already accepts an optional minus sign, so reading these lines needs nothing new.

The remaining two combinations have the stronger side to move. I do not want to reuse the two-queen boards for them, since with the stronger side to move the mate is very close, and I would have to check whether the engine keeps deepening once it has found one. The starting position with one queen removed avoids that question: without Black's queen and with White to move, scores should be positive, and without White's queen and with Black to move, they should be negative. I compare these with zero only, because the sign is what matters and I have no reason to pin how many points the engine gives a queen. If the search found 900 for White in the first of these boards, an engine that always negates would show -900 and fail.

All four cases need the same conversation: setboard, analyze, a wait for " 4 ", then exit and eval, and a wait for the static evaluation. Copying it three times would bury the only things that differ, which are the position and the bound. I therefore put it into the Analysis fixture as AnalysisScores, which takes the position and returns the scores. The fixture is the right place because it owns the session, and the existing test can use the same method. I keep separate tests instead of looping over positions in one session, since output accumulates and scores from an earlier board would otherwise mix with later ones.

The order inside the conversation has to stay as it is. Eval is refused during analysis, so exit goes first, and the text is still cut at the static evaluation so that only analysis output is read for scores. The waits also keep their limits of 20 and 10 seconds.

Moving the waits into a method that returns a value means that ASSERT_TRUE no longer fits there, because it can only be used in a function returning void. The method returns an empty vector when either wait times out, and each test stops at ASSERT_FALSE(scores.empty()) with the whole output in the message. A timeout therefore still fails the existing test, and so does a session that prints no thinking line.

Each new test also looks for a line starting with "move " in the complete session output, as the present one does. This is worth repeating when the stronger side is to move, because a winning reply is exactly what an engine in normal play would send. The comment at the top should state the rule that the four cases share, so that a reader knows why the bounds differ in sign.

@@ -12,7 +12,9 @@
 // Drives an xboard session in analysis mode and judges what it prints. The tests send commands,
 // wait for text that a late command brings out, such as the "static evaluation" of eval, and then
 // look at the output gathered so far. Since eval is refused during analysis, exit has to go before
-// it. Scores reads the second column of the thinking lines through THINKING_SCORE.
+// it. Scores reads the second column of the thinking lines through THINKING_SCORE. Analysis shows
+// scores from White's view whichever side is to move: above zero when White is ahead, below zero
+// when Black is. The ShowsWhitesView tests cover both sides ahead, each with both sides to move.
 const std::regex THINKING_SCORE(R"((?:^|\n)[ \d]\d +(-?\d+) +\d+ +\d+ )");
 
 std::vector<int> Scores(const std::string& text) {
@@ -31,22 +33,55 @@
         session.Start();
         session.Send("xboard");
     }
+    // Analyzes the position for a while, leaves analysis and returns the scores shown. Empty when
+    // the engine does not answer in time, so callers have to check for that.
+    std::vector<int> AnalysisScores(const std::string& position) {
+        session.Send("setboard " + position);
+        session.Send("analyze");
+        if (!session.WaitFor(" 4 ", 20)) return {};
+        session.Send("exit");
+        session.Send("eval");
+        if (!session.WaitFor("static evaluation", 10)) return {};
+        std::string text = session.output();
+        // Cuts the text at the eval's answer, so only analysis output is read for scores.
+        return Scores(text.substr(0, text.find("static evaluation")));
+    }
     EngineSession session{"logfile=0\n"};
 };
 
 TEST_F(Analysis, ShowsWhitesViewAndNeverMoves) {
     // White has two queens; Black is to move, so a search score from Black's view is far below zero.
-    session.Send("setboard 4k3/8/8/8/8/8/8/QQ2K3 b - - 0 1");
-    session.Send("analyze");
-    ASSERT_TRUE(session.WaitFor(" 4 ", 20));
-    session.Send("exit");
-    session.Send("eval");
-    ASSERT_TRUE(session.WaitFor("static evaluation", 10));
+    std::vector<int> scores = AnalysisScores("4k3/8/8/8/8/8/8/QQ2K3 b - - 0 1");
     std::string text = session.output();
-    // Cuts the text at the eval's answer, so only analysis output is read for scores.
-    std::vector<int> scores = Scores(text.substr(0, text.find("static evaluation")));
     ASSERT_FALSE(scores.empty()) << text;
     for (int score : scores) EXPECT_GT(score, 1000) << text;
+    EXPECT_EQ(text.find("\nmove "), std::string::npos);
+}
+
+TEST_F(Analysis, ShowsWhitesViewWhenWhiteIsBehindAndToMove) {
+    // The two queens are Black's now, so a sign that is always turned round shows up here.
+    std::vector<int> scores = AnalysisScores("qq2k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    std::string text = session.output();
+    ASSERT_FALSE(scores.empty()) << text;
+    for (int score : scores) EXPECT_LT(score, -1000) << text;
+    EXPECT_EQ(text.find("\nmove "), std::string::npos);
+}
+
+TEST_F(Analysis, ShowsWhitesViewWhenWhiteIsAheadAndToMove) {
+    // The starting position without Black's queen.
+    std::vector<int> scores = AnalysisScores("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    std::string text = session.output();
+    ASSERT_FALSE(scores.empty()) << text;
+    for (int score : scores) EXPECT_GT(score, 0) << text;
+    EXPECT_EQ(text.find("\nmove "), std::string::npos);
+}
+
+TEST_F(Analysis, ShowsWhitesViewWhenBlackIsAheadAndToMove) {
+    // The starting position without White's queen.
+    std::vector<int> scores = AnalysisScores("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1");
+    std::string text = session.output();
+    ASSERT_FALSE(scores.empty()) << text;
+    for (int score : scores) EXPECT_LT(score, 0) << text;
     EXPECT_EQ(text.find("\nmove "), std::string::npos);
 }
 
